The percentile tests measure float samples in big-endian order only, although the program reads little-endian floats as well. A fault in how those samples reach the histogram would go unnoticed. Add coverage showing that little-endian floats, including a null marker, a NaN and a declared fill value, give the same percentile points as the same values stored big-endian.

The helper `Floats` turns a vector of floats into file bytes for the tests. Its inner loop runs `shift` from 24 down to 0, so the most significant byte is always written first. A test that uses it can therefore only build data for `SampleType::F32BE`. `SampleType` also has `F32LE`, and `SampleValue` decodes it through a branch of its own with the byte positions reversed. `MeasurePercentiles` should give the same answer for both types, and that is what I want to pin down.

The smallest step is to let `Floats` take the byte order as a second parameter, `little`, which defaults to false. Calls that pass only the values still compile and still get the same bytes. I prefer this to a second helper, because the two would differ only in the shift. Reversing the bytes inside the new test would also work, but it would hide the byte order in the test body instead of stating it in the call. The loop now counts the four bytes and derives the shift from the index: 24, 16, 8, 0 for big-endian and 0, 8, 16, 24 for little-endian.

The value 0.5f shows the difference. Its bit pattern is 0x3F000000, so the present loop writes 3F 00 00 00, and the new loop writes the same without the flag. With `little` set it writes 00 00 00 3F, which `F32LE` decodes back to 0.5. If the present bytes were labelled `F32LE`, they would decode to a denormal just above zero, so the current helper cannot simply be reused with the other type.

The new test builds 1000 measurements from 0 to 99.9 and appends three values that must not count: -3.4028227e38f, a NaN and -5000.0f, which is declared as missing. These make the test more sensitive to byte order. The bytes of -5000.0f are C5 9C 40 00, and read in the wrong order they become a tiny positive number that no longer equals the fill value and so counts as a sample. The same happens to the NaN, which stops being a NaN when its bytes are swapped.

One lambda measures the same values in both orders, so the type and the bytes always change together. I compare the two ranges with `EXPECT_EQ`, because identical decoded values in identical order leave no room for a rounding difference. Equality alone could still hold if both results were wrong, so the little-endian points are also checked against the expected numbers. With the three extra values left out, the ranks are 5 and 994 of 1000, which are the samples 0.5 and 99.4. Floats are counted in bins, so these two checks need a tolerance, and I take 0.002 and 0.003, a little more than one bin of 99.9 / 65535 and a little less than two. No production code has to change.

@@ -34,12 +34,14 @@
     return out;
 }
 
-Bytes Floats(const std::vector<float>& values) {
+Bytes Floats(const std::vector<float>& values, bool little = false) {
     Bytes out;
     for (const float f : values) {
         const auto bits = std::bit_cast<std::uint32_t>(f);
-        for (int shift = 24; shift >= 0; shift -= 8)
+        for (int i = 0; i < 4; ++i) {
+            const int shift = little ? 8 * i : 24 - 8 * i;
             out.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
     }
     return out;
 }
@@ -162,6 +164,31 @@
     EXPECT_NEAR(r.max, 99.4, 0.003);
 }
 
+// The byte order of the file moves no point: little-endian floats, with a marker, a NaN
+// and a declared fill value among them, measure as the big-endian ones do.
+TEST(MeasurePercentiles, LittleEndianFloatsGiveTheSamePoints) {
+    std::vector<float> values;
+    for (int i = 0; i < 1000; ++i) values.push_back(static_cast<float>(i) / 10.0f); // 0 .. 99.9
+    values.push_back(-3.4028227e38f);
+    values.push_back(std::nanf(""));
+    values.push_back(-5000.0f); // declared missing
+    const auto measure = [&values](bool little) {
+        const RawData raw = Raw(Floats(values, little));
+        const SampleType type = little ? SampleType::F32LE : SampleType::F32BE;
+        const RowLayout layout{0, 0, 0, static_cast<int>(values.size()), 1, type};
+        return MeasurePercentiles(raw, layout, FillValues{-5000.0, std::nullopt});
+    };
+    const SampleRange be = measure(false);
+    const SampleRange le = measure(true);
+    ASSERT_FALSE(be.empty);
+    ASSERT_FALSE(le.empty);
+    EXPECT_EQ(le.min, be.min);
+    EXPECT_EQ(le.max, be.max);
+    // Samples 5 and 994 of the 1000 measurements, to within a bin.
+    EXPECT_NEAR(le.min, 0.5, 0.002);
+    EXPECT_NEAR(le.max, 99.4, 0.003);
+}
+
 // One marker of no measurement among 0..1000 leaves the points where they are without
 // it, and so does a declared fill value; a frame of nothing else has no points.
 TEST(MeasurePercentiles, FloatMarkersLeaveThePointsWhereTheyAre) {
